The context menu tests barely exercise the full form, the one with every entry that the arrow opens. They check its kind, tags and size, but never click a row in it or move the pointer over one. Extended entries can be chosen only there, so a wrong tag or a dead row would go unnoticed.

Cover the full form: clicks on its rows and its margin, the hit test, its place where the press leaves it room, the row highlight, and the grey of a disabled extended entry. Keep every present check.

The menu has two forms. The short one leaves out the entries marked extended, and the arrow below its rows replaces it with the full one. The existing test of that step clicks the arrow, frees the closed short form, fetches the new menu from CPopupMenuMgr::state().current and then checks its kind and its tags 10 to 14. Those checks show that the full form holds the right list, but not that it works as a menu.

The other tests I am concerned with all work on what open returns, which is the short form. The placement test compares menu->x and menu->y, the highlight test finishes with a move to (1, 1) that must give row -1, and the grey test reads the pictures of a menu with three entries, none of them extended. An extended entry is therefore never clicked, hovered or looked at as a drawn row.

That matters because the two forms map rows to entries differently. In the short form the extended entries 11 and 13 are missing, so row 1 stands for tag 12. In the full form row 1 stands for tag 11. If the program looked up the full form's click as though the extended entries were still hidden, a player would send the wrong command, and the present checks on full->tags would still pass.

Every new case needs the same step: press and release the arrow, free the closed menu, and fetch the replacement. Copying those lines into four tests would also copy the trap in them, since both the short form and its arrow are gone after DeletePending. I put the step into a fixture function, expand, which takes the short form and returns the full one, and its comment states that rule once.

The function returns null unless a full form is really open. If the arrow click did nothing, state().current would still hold the short form, and a helper that returned it blindly would let later checks run against the wrong menu. A menu without a first child gives null as well, so the tests only have to assert on the result. The test of the arrow itself uses the function too and keeps its own checks on kind, tags and size.

CPopupMenuMgr::ShowFull is public, so the tests could call it directly. I prefer the arrow because that is how a player reaches this form, and because the click goes through the button's callback and the deferred deletion. The arrow point (7, 2) is the one the present test already uses, so I rely on no new assumption about the arrow's shape.

The main new test goes through all five rows. For each it opens a fresh menu, clears input.sent, expands, and clicks at the row's centre. With row 1 the single message sent must be BF 00 0B 00 15 40 00 00 10 00 0B, whose last two bytes are tag 11. With row 3 the last byte is 0D, which is tag 13. Today no test in the file produces either of these messages.

I clear the record before expanding, not after. That drops the request sent by open and at the same time requires the arrow to send nothing to the server. It should hold, because the state keeps the entries and the existing test gets its full form without answering a second message. After each click the menu must also be closed.

A click at x = 2 lies in the margin, which is 12 wide, so no row is under it. On the full form I expect what the header's RowAt promises there, -1 for none: nothing is sent, and the menu closes. Before that click I also ask MenuHitTest for a point just inside the menu and one just left of it. The mouse manager uses that function to decide whether a click is outside, so it has to follow the menu that replaced the short form.

For the placement I extend the present loop, but only for presses where neither axis is moved. With a press at (100, 120) the full form must stand at x = 100 and y = 120, and with (-30, -5) it must stand at 0 and 0. At the right and bottom edges the answer depends on whether the new menu is placed from the stored press or from the short form's position. The pressX and pressY in the state suggest the former, but that still has to be checked in the menu's own code, so I do not assert it.

For the highlight I use row 3, which the short form of this menu does not have. A new menu starts with highlightedRow at -1, then a move over the row's centre sets it to 3 and the frame takes the pixel of the highlight picture. With rows 20 high that centre is MARGIN + 70, or 82, and the probe row becomes 83. With a text width of 100 the probe column is 111. Leaving must put back -1 and the whole normal picture.

The reference frame in that test belongs to the short form's bitmap, so it must not be read after the expansion. I read the full form's bitmap through full->frames[0] instead, and I compute the probe point anew from the full form's own textWidth, since the extended texts may make that menu wider.

The grey test gets a fourth entry with flags 0x23: disabled, extended and coloured. It reuses the text of row 0, which the test already draws in grey. The short form must still list tags 1, 2 and 3 alone, and after the expansion row 3 must contain DISABLED_COLOUR and no 0x7C00, and must stay grey in the highlight picture. The lambda that collects the colours captures the variable menu by reference, so I assign the full form to that variable and the lambda measures the right menu.

I make no claim about what a click on a disabled row sends, because neither the header nor these checks settle it. All present checks stay as they are, and the changes touch only the tests. What the new cases pin down is that the full form answers, closes, stands and paints by its own rows, with the extended entries among them.

@@ -112,6 +112,19 @@
     {
         menu->OnLButtonDown(x, y);
         menu->OnLButtonUp(x, y);
+    }
+    // Clicks the arrow of a short form and returns the full form that replaces it, null when no full
+    // form opened. The short form is freed here, so neither it nor its arrow may be used afterwards.
+    static CPopupMenuMgr* expand(CPopupMenuMgr* menu)
+    {
+        CGump* arrow = menu->firstChild;
+        if (!arrow)
+            return nullptr;
+        arrow->OnLButtonDown(7, 2);
+        arrow->OnLButtonUp(7, 2);
+        CGumpManager::DeletePending();
+        CPopupMenuMgr* full = CPopupMenuMgr::state().current;
+        return full && full->kind == CPopupMenuMgr::FULL_FORM ? full : nullptr;
     }
     // Takes the height from the menu itself, as rows depend on the font. With rows 20 high, row 2
     // has its centre at MARGIN + 50.
@@ -225,12 +238,8 @@
     // rows and an arrow 10 high the menu is 106 high and the arrow sits at 79.
     EXPECT_EQ(menu->height, menu->rowsHeight + 24 + arrow->height + 12);
 
-    arrow->OnLButtonDown(7, 2);
-    arrow->OnLButtonUp(7, 2);
-    // Frees the short form that the arrow closed. Neither menu nor arrow may be used from here on,
-    // so the full form is fetched from the state.
-    CGumpManager::DeletePending();
-    CPopupMenuMgr* full = CPopupMenuMgr::state().current;
+    // Neither menu nor arrow may be used from here on.
+    CPopupMenuMgr* full = expand(menu);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->kind, CPopupMenuMgr::FULL_FORM);
     EXPECT_EQ(full->tags, (std::vector<uint16_t>{10, 11, 12, 13, 14}));
@@ -269,6 +278,38 @@
     // Row 0 would normally send tag 10, so the missing object is the one reason for the silence
     // here.
     clickAt(menu, CPopupMenuMgr::MARGIN + 2, rowCentre(menu, 0));
+    EXPECT_TRUE(input.sent.empty());
+    EXPECT_FALSE(CPopupMenuMgr::IsOpen());
+}
+
+TEST_F(PopupMenu, TheFullFormSendsTheTagOfEachRowAndCloses)
+{
+    // With every entry shown, row n is entry n and holds tag 10 + n. Rows 1 and 3 are the extended
+    // entries, which can be chosen in this form alone.
+    for (int row = 0; row < 5; ++row) {
+        CPopupMenuMgr* menu = open(fiveWithTwoExtended(serial));
+        ASSERT_NE(menu, nullptr) << row;
+        // Cleared before the arrow is clicked, so the check below also shows that the arrow asks
+        // the server for nothing.
+        input.sent.clear();
+        CPopupMenuMgr* full = expand(menu);
+        ASSERT_NE(full, nullptr) << row;
+        clickAt(full, CPopupMenuMgr::MARGIN + 2, rowCentre(full, row));
+        const Bytes choice{0xBF, 0x00, 0x0B, 0x00, 0x15, 0x40, 0x00, 0x00, 0x10, 0x00, uint8_t(10 + row)};
+        EXPECT_EQ(input.sent, std::vector<Bytes>{choice}) << row;
+        EXPECT_FALSE(CPopupMenuMgr::IsOpen()) << row;
+    }
+
+    // On the margin: nothing is sent, the menu closes all the same.
+    CPopupMenuMgr* menu = open(fiveWithTwoExtended(serial));
+    ASSERT_NE(menu, nullptr);
+    input.sent.clear();
+    CPopupMenuMgr* full = expand(menu);
+    ASSERT_NE(full, nullptr);
+    // The hit test must follow the menu that replaced the short form.
+    EXPECT_TRUE(CPopupMenuMgr::MenuHitTest(full->x + 1, full->y + 1));
+    EXPECT_FALSE(CPopupMenuMgr::MenuHitTest(full->x - 1, full->y + 1));
+    clickAt(full, 2, rowCentre(full, 0));
     EXPECT_TRUE(input.sent.empty());
     EXPECT_FALSE(CPopupMenuMgr::IsOpen());
 }
@@ -312,6 +353,14 @@
         // 510, whatever the press was.
         EXPECT_EQ(menu->x, c.movedX ? 640 - menu->width - 10 : std::max(c.pressX, 0)) << c.pressX;
         EXPECT_EQ(menu->y, c.movedY ? 480 - menu->height - 10 : std::max(c.pressY, 0)) << c.pressY;
+        // Away from the right and bottom edges the full form has room too and opens at the same
+        // place.
+        if (c.movedX || c.movedY)
+            continue;
+        CPopupMenuMgr* full = expand(menu);
+        ASSERT_NE(full, nullptr) << c.pressX;
+        EXPECT_EQ(full->x, std::max(c.pressX, 0)) << c.pressX;
+        EXPECT_EQ(full->y, std::max(c.pressY, 0)) << c.pressY;
     }
 }
 
@@ -344,14 +393,33 @@
     // This point lies in the margin, above and left of the rows, so no row is under the pointer.
     menu->OnMouseOver(1, 1);
     EXPECT_EQ(menu->highlightedRow, -1);
+
+    // The full form has pictures of its own, and row 3 exists in it alone. The reference `frame`
+    // belongs to the short form and must not be read any more.
+    CPopupMenuMgr* full = expand(menu);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->highlightedRow, -1);
+    const int fx =
+        CPopupMenuMgr::MARGIN + full->textWidth - 1 - (CPopupMenuMgr::MARGIN + full->textWidth) % 2;
+    const int fy = rowCentre(full, 3) | 1;
+    full->OnMouseOver(CPopupMenuMgr::MARGIN + 1, rowCentre(full, 3));
+    EXPECT_EQ(full->highlightedRow, 3);
+    EXPECT_EQ(full->frames[0].bitmap->at(fx, fy), full->highlight.at(fx, fy));
+    full->OnMouseLeave();
+    EXPECT_EQ(full->highlightedRow, -1);
+    EXPECT_EQ(full->frames[0].bitmap->pixels, full->normal.pixels);
 }
 
 TEST_F(PopupMenu, DisabledEntriesAreGreyEvenWhenColoured)
 {
     // Row 0 is disabled and coloured (0x21 is 0x20 with 0x01), row 1 is coloured only and row 2 is
-    // plain.
-    CPopupMenuMgr* menu =
-        open(Menu(serial, 3).entry(1, 0, 0x21, {0x7C00}).entry(2, 1, 0x20, {0x7C00}).entry(3, 2, 0));
+    // plain. The fourth entry is row 0 again but extended (0x23 is 0x21 with 0x02), so only the
+    // full form shows it.
+    CPopupMenuMgr* menu = open(Menu(serial, 4)
+                                   .entry(1, 0, 0x21, {0x7C00})
+                                   .entry(2, 1, 0x20, {0x7C00})
+                                   .entry(3, 2, 0)
+                                   .entry(4, 0, 0x23, {0x7C00}));
     ASSERT_NE(menu, nullptr);
     // Gathers the distinct pixel values in one row's text area, so the checks ask whether a colour
     // occurs there without depending on letter shapes.
@@ -373,6 +441,16 @@
     // A disabled entry stays grey in the highlight picture too, so moving the pointer over it does
     // not make it look available.
     EXPECT_TRUE(coloursOfRow(menu->highlight, 0).count(CPopupMenuMgr::DISABLED_COLOUR));
+    EXPECT_EQ(menu->tags, (std::vector<uint16_t>{1, 2, 3}));
+
+    // coloursOfRow reads the sizes through this variable, so from here on it measures the full
+    // form.
+    menu = expand(menu);
+    ASSERT_NE(menu, nullptr);
+    const auto extended = coloursOfRow(menu->normal, 3);
+    EXPECT_TRUE(extended.count(CPopupMenuMgr::DISABLED_COLOUR));
+    EXPECT_FALSE(extended.count(0x7C00));
+    EXPECT_TRUE(coloursOfRow(menu->highlight, 3).count(CPopupMenuMgr::DISABLED_COLOUR));
 }
 
 TEST_F(PopupMenu, RightReleaseAndANewRequestClose)
